Waiting for sockets and accepting connections both cost more than they need to, and the panel server does this work again and again. WaitForSockets allocates and frees heap memory on each call, even for two or three sockets. On Linux, each accepted connection needs further system calls just to become non-blocking.

A wait on a modest number of sockets should not touch the heap, and on Linux a connection should arrive already non-blocking from the call that accepts it. Larger waits must still work, and results, readiness flags and failure handling must stay as they are on Windows and POSIX.

Two functions here run repeatedly while the server is up: WaitForSockets and AcceptConnection. The HTTP part of the panel calls WaitForSockets with a timeout computed from its connections and leaves its loop when the result is false, so the wait probably runs once per turn of that loop. AcceptConnection runs at least once for each client that connects. Both do work that the result does not need.

WaitForSockets starts by building a std::vector of PollEntry with one element per wait. That means a heap allocation, value-initialisation of the elements and a free at the end, on every call. The vector lives only as long as the call, and the function fills in fd and events right after creating it. For a handful of sockets, the allocator's work buys nothing.

AcceptConnection calls accept and then, unless kAcceptedSocketsAreNonBlocking is true, SetNonBlocking. On POSIX that constant is false, because Linux's accept does not pass O_NONBLOCK on. SetNonBlocking has to read the present flags before F_SETFL replaces them, so a successful accept is followed by two fcntl calls. On Windows the constant is true already, since an accepted socket takes the listener's mode, so there is nothing to save there.

For the accept side, Linux offers accept4, which takes SOCK_NONBLOCK and sets the mode while it creates the descriptor. I add a small platform helper, AcceptSystemSocket, beside the constant in each platform section, and AcceptConnection calls it instead of accept. Where accept4 is used, the constant becomes true and the existing condition skips SetNonBlocking by itself. The shape of AcceptConnection therefore hardly changes.

Not every POSIX system has accept4, so I choose between the two forms with #ifdef SOCK_NONBLOCK. The systems that define that macro are in practice the ones that offer accept4, and Linux is among them. Elsewhere the helper calls plain accept, the constant stays false and the mode is set in a separate step as it is now. I prefer this to testing for Linux by name, because the macro is the very thing the call needs.

The errors need a check, because AcceptConnection reads the last error after a failed call. accept4 reports failure with -1 and errno just as accept does, so an interrupted call is still repeated and an empty queue still gives kNoSocket. The branch that drops a connection which cannot be made non-blocking stays for systems without accept4. With accept4 there is no separate step that could fail, so I reword the comment there to say when the branch applies.

For the wait side, I considered a thread_local vector that keeps its capacity between calls. It would also avoid most allocations, but it holds on to memory for the life of the thread and adds hidden state to a function that has none. An array on the stack is simpler. Its drawback is a fixed capacity, so larger sets need another path.

I set that capacity, kEntriesOnStack, to 64. A pollfd is 8 bytes on the usual POSIX systems, so the array takes 512 bytes there; a WSAPOLLFD is 16 bytes on 64-bit Windows, which makes 1024 bytes. Either is harmless on a normal thread stack. The number is a judgement about a local panel's likely load and not a limit: above 64, WaitForSockets builds a vector as it does today.

Both paths need the same filling, polling and reading back, so I move that work into a helper, PollWaits, which takes the entries as a std::span. WaitForSockets then only chooses the storage. Two copies of the loop would be easy to let drift apart, and the rules about interruption and timeouts should stand in one place.

One detail changes with the storage. The vector's elements start at zero, while the stack array is deliberately left uninitialised, because clearing 64 entries to use three would be wasted work. PollWaits therefore sets revents to 0 along with fd and events, for each entry in use. The poll receives only waits.size() entries, so the unset remainder of the array is never read.

Take a wait on three sockets, the first of them readable, all with forSending false. Under the present lines, the vector allocates three entries, the poll returns 1, the flags become true, false and false, and the memory is freed on return. Under the new lines, three entries at the front of the stack array are filled, the poll returns 1 and the flags come out the same, without an allocation. With 65 sockets, the size is above kEntriesOnStack and one vector is allocated, as now.

Now take one client connecting on Linux. Today the accept succeeds, SetNonBlocking reads the flags and writes them back with O_NONBLOCK, and the socket is returned: three system calls. With accept4 the same socket is returned in the same mode after one. A later accept on an empty queue costs a single call both before and after, and still ends in kNoSocket.

The edge cases of the wait carry over because the logic in PollWaits is the same. An interrupted poll is repeated with the same timeoutMs, a negative count otherwise returns false before any ready flag is written, and a timeout clears every flag and returns true. Any returned event still marks a socket as ready, including POLLERR and POLLHUP. An empty span goes to the stack path and polls zero entries.

A test should pin down the results, since the savings themselves are hard to assert portably. It should connect a client to a loopback listener, accept it, and check that Receive gives WouldBlock while the client has sent nothing, which proves the non-blocking mode. It should also run waits of 64 and 65 sockets with one of them readable and expect exactly that flag to be set. Finally, a wait that times out, with ready set to true beforehand, should return true and leave the flag false.

@@ -8,6 +8,7 @@
  */
 #include "panel_socket.h"
 
+#include <array>
 #include <vector>
 
 #ifdef _WIN32
@@ -34,6 +35,10 @@
 // non-blocking mode included; setting it again would cost a call per connection.
 constexpr bool kAcceptedSocketsAreNonBlocking = true;
 
+SystemSocket AcceptSystemSocket(SystemSocket listener) {
+    return accept(listener, nullptr, nullptr);
+}
+
 bool SetNonBlocking(SystemSocket sock) {
     u_long yes = 1;
     return ioctlsocket(sock, FIONBIO, &yes) == 0;
@@ -68,7 +73,24 @@
 using PollEntry = pollfd;
 constexpr int kSendFlags = MSG_NOSIGNAL;  // a peer gone away is an Ended answer, not SIGPIPE
 constexpr int kShutdownSending = SHUT_WR;
-constexpr bool kAcceptedSocketsAreNonBlocking = false;  // Linux's accept does not pass O_NONBLOCK on
+
+#ifdef SOCK_NONBLOCK
+// Linux's accept does not pass O_NONBLOCK on, but accept4 sets it in the same system call. That
+// saves the two fcntl calls that SetNonBlocking would make for each connection.
+constexpr bool kAcceptedSocketsAreNonBlocking = true;
+
+SystemSocket AcceptSystemSocket(SystemSocket listener) {
+    return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
+}
+#else
+// A system without SOCK_NONBLOCK has no accept4 to rely on, so AcceptConnection sets the mode in a
+// step of its own.
+constexpr bool kAcceptedSocketsAreNonBlocking = false;
+
+SystemSocket AcceptSystemSocket(SystemSocket listener) {
+    return accept(listener, nullptr, nullptr);
+}
+#endif
 
 bool SetNonBlocking(SystemSocket sock) {
     // F_SETFL replaces the whole set of flags, so the present ones are read first and kept.
@@ -97,6 +119,32 @@
 
 SystemSocket System(PanelSocket sock) { return static_cast<SystemSocket>(sock); }
 PanelSocket Panel(SystemSocket sock) { return sock == kNoSystemSocket ? kNoSocket : static_cast<PanelSocket>(sock); }
+
+// Up to this many sockets, WaitForSockets keeps its poll entries on the stack. It is no limit: a
+// larger set is polled from the heap. 64 entries take 1 KB at most on the usual systems.
+constexpr std::size_t kEntriesOnStack = 64;
+
+// Polls the sockets in waits and sets each ready flag. entries has one element for each wait; they
+// may come uninitialised, because each field is set here before the poll.
+bool PollWaits(std::span<PollEntry> entries, std::span<SocketWait> waits, int timeoutMs) {
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        entries[i].fd = System(waits[i].socket);
+        entries[i].events = waits[i].forSending ? POLLOUT : POLLIN;
+        entries[i].revents = 0;
+    }
+    int count;
+    do {
+        count = PollEntries(entries.data(), entries.size(), timeoutMs);
+    } while (count < 0 && LastCallInterrupted());
+    // A timeout is no failure: count is 0, the loop below clears every ready flag and the result
+    // is true.
+    if (count < 0) return false;
+    // Any returned event counts, POLLERR and POLLHUP included, so a broken socket is ready as well
+    // and its next Receive or Send can report Ended.
+    for (std::size_t i = 0; i < waits.size(); ++i)
+        waits[i].ready = entries[i].revents != 0;
+    return true;
+}
 
 }  // namespace
 
@@ -124,13 +172,13 @@
 
 PanelSocket AcceptConnection(PanelSocket listener) {
     for (;;) {
-        const SystemSocket sock = accept(System(listener), nullptr, nullptr);
+        const SystemSocket sock = AcceptSystemSocket(System(listener));
         if (sock == kNoSystemSocket) {
             if (LastCallInterrupted()) continue;
             return kNoSocket;
         }
-        // A connection that cannot be made non-blocking is dropped and the next one tried: kept,
-        // it could stall its caller in Receive or Send.
+        // Where the mode takes a step of its own, a connection that cannot be made non-blocking is
+        // dropped and the next one tried: kept, it could stall its caller in Receive or Send.
         if (kAcceptedSocketsAreNonBlocking || SetNonBlocking(sock)) return Panel(sock);
         CloseSystemSocket(sock);
     }
@@ -169,21 +217,12 @@
 void CloseSocket(PanelSocket sock) { CloseSystemSocket(System(sock)); }
 
 bool WaitForSockets(std::span<SocketWait> waits, int timeoutMs) {
+    if (waits.size() <= kEntriesOnStack) {
+        // Left uninitialised on purpose: PollWaits sets the entries in use, and the rest are never
+        // read.
+        std::array<PollEntry, kEntriesOnStack> entries;
+        return PollWaits(std::span(entries).first(waits.size()), waits, timeoutMs);
+    }
     std::vector<PollEntry> entries(waits.size());
-    for (std::size_t i = 0; i < waits.size(); ++i) {
-        entries[i].fd = System(waits[i].socket);
-        entries[i].events = waits[i].forSending ? POLLOUT : POLLIN;
-    }
-    int count;
-    do {
-        count = PollEntries(entries.data(), entries.size(), timeoutMs);
-    } while (count < 0 && LastCallInterrupted());
-    // A timeout is no failure: count is 0, the loop below clears every ready flag and the result
-    // is true.
-    if (count < 0) return false;
-    // Any returned event counts, POLLERR and POLLHUP included, so a broken socket is ready as well
-    // and its next Receive or Send can report Ended.
-    for (std::size_t i = 0; i < waits.size(); ++i)
-        waits[i].ready = entries[i].revents != 0;
-    return true;
-}
+    return PollWaits(entries, waits, timeoutMs);
+}
